The install tests cover an entry the list does not name, but not an entry whose time is unreadable, one that has the right name in a different folder, or a service that has no manifest. The protocol settles the answer to all three, and the updater acts on that answer. Please cover these cases, and check that the file already in place stays untouched.

The install protocol has two answers for a request that leads to no download. A request that names no usable entry gets "refused": no entry has that path and name, or the entry's time is unreadable or too far ahead. A request whose list could not be had gets "head 0 -", the same line as for a service that did not answer. The updater reads these lines, so mixing them up would present a temporary failure as a final one, or the reverse. In the table of cases, the row for a file the list does not name uses `unlisted.bin`, so the entry differs from the target in its name.

That row leaves a weakness. Suppose the lookup compared names and ignored paths. With `unlisted.bin` in the list, a request for `target.bin` would still be refused and the row would pass. With an entry for `target.bin` under `/tessdata` and a request for the program folder itself, the same faulty lookup would find an entry and go on to install, so a row expecting "refused" would fail. The unreadable time needs a row of its own too. An entry with the time "no time" matches in path and name, so only the time can be the reason for refusing it.

Both of these belong in the existing table, because they differ from their neighbours only in the entry and expect the same last answer as the unlisted file. The loop probably already checks that a refused case keeps the old content and time and fetches nothing; I still have to confirm that, but the rows need no code of their own. The missing manifest does not fit there. Each row supplies an entry, and the expected answer is a head, so another flag in the table would complicate every row for one case. A separate test is clearer.

In that test the service has `file.bin` but no manifest. Serving the file matters: if the task skipped the list and asked for the file directly, it would report a head of 200 and not "head 0 -". The test also has to rule out a misleading pass, because "head 0 -" is equally the answer when no connection succeeds. Waiting for at least one request at the service shows that the service was reached and that the list was what was missing.

After the head I close the input and read to the end of the output, expecting no further line, since a body and a placement follow only a head of 200. The exit status should be 1, the normal end of a task. The old file must keep its content "old" and its time `kOldTime`, no temporary file may remain beside it, and the service must have had no request for `file.bin`. I leave out a second request after the manifest appears, because whether a task asks for a missing list again is not something the protocol promises.

@@ -375,6 +375,9 @@
         {"a language file with a wrong digest", Item("/tessdata", "target.bin", 3, otherDigest), true, "",
          "placed failed", false, 0},
         {"a file the list does not name", Item("", "unlisted.bin", 3), false, "", "refused", false, 0},
+        // The right name alone is not enough: the entry's path has to be the request's too.
+        {"an entry of that name in another folder", Item("/tessdata", "target.bin", 3), false, "", "refused", false, 0},
+        {"an entry with an unreadable time", Item("", "target.bin", 3, "", "no time"), false, "", "refused", false, 0},
     };
     testsupport::makeDirs(prog + "/tessdata");
     for (const Case& c : cases) {
@@ -482,6 +485,29 @@
 
 namespace {
 
+TEST_F(Admin, WithoutAManifestAtTheServiceNothingIsInstalled) {
+    // The file itself is served and only the list is missing, so a task that went on without the
+    // list would get a head of 200.
+    service.putFile("ondix_win/file.bin", "abc");
+    writeFile(prog + "/file.bin", "old");
+    testsupport::setModified(prog + "/file.bin", kOldTime);
+    auto admin = Start();
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(admin->write(EncodeInstallRequest(Request("", "file.bin"))));
+    // Not "refused": without the list the task cannot tell whether the entry exists.
+    EXPECT_EQ(AnswersUpTo(*admin, InstallAnswer::Kind::Head), std::vector<std::string>{"head 0 -"});
+    // The head is the only answer: no body and no placement follow it.
+    admin->closeInput();
+    EXPECT_TRUE(AnswersUpTo(*admin, InstallAnswer::Kind::Placed).empty());
+    EXPECT_TRUE(admin->wait().exitedWith(1));
+    // The same head also stands for a service that was not reached; here it was.
+    EXPECT_TRUE(service.waitForRequests(1));
+    EXPECT_EQ(FileRequests(service, "ondix_win/file.bin"), 0);
+    EXPECT_EQ(readFile(prog + "/file.bin"), "old");
+    EXPECT_EQ(testsupport::modifiedAt(prog + "/file.bin"), kOldTime);
+    EXPECT_FALSE(testsupport::fileExists(prog + "/" + InstallTemporaryName("file.bin")));
+}
+
 TEST_F(Admin, AFileOfTheUsersBesideATargetIsLeftAlone) {
     // Files named like a temporary file, beside an entry the service does not have and beside one
     // the list does not name.
